The colour definition tests do not cover constructing a definition directly from a directory entry of another type. The class promises to leave such an entry unread and unprocessed and to stay invalid. We want tests that pin this down, including an entry whose parameter record looks like a colour, and that show the entries stay usable. Otherwise a line could silently become a colour.

The comment at the top of the file lists what the tests cover on the reading side: components, name, refusals and damaged records. An entry of another type is missing from that list. The declaration of iges_color_314 makes a definite promise about it: the reading constructor does not read such an entry, does not mark it processed, and leaves the definition invalid. iges_color_314::read in turn gives an empty handle for a definition that is not valid. A reference from a line's colour field to a wrong entry probably stops earlier, at the pointer check in the base class, so it does not exercise the constructor's own check.

The processed flag matters as much as the validity. If a refused colour marked a line's entry as processed, the scan would claim that an entity had been read from it when none had. For that reason I check is_processed after both the constructor and iges_color_314::read have tried the entry, and then read the same entry as an iges_line_110 to show that it is still usable.

One fixture with three entries is enough. DE 1 is an ordinary line, 110 in both the directory and the record. DE 3 is typed 110 in the directory, but its record is "314,100.,0.,0.,3HRed;", which is a perfectly good colour. DE 5 is a real colour, blue. The second entry is the sharper case: a plain line would also be refused by code that compared only the record's type number, while DE 3 is refused only if the directory type decides. I prefer a separate test to more rows in the table of record cases, because that table holds one entity per file, and here the neighbouring entries have to be read as well.

For DE 1 the constructor should give is_Valid() false, and is_processed(0) should stay 0. For DE 3, code that trusted the record would answer 100 for component 0, whereas the documented behaviour leaves all three components at 0. Today the file asserts neither result. Afterwards both are expectations, along with an empty handle from read for both numbers. DE 5 must still give a valid handle and a processed flag that is not 0, so a scan that refused everything would fail the test.

I leave two things out on purpose. The class also writes a line to the log sink for such an entry, but its wording is not something I want to fix here, so the test only calls record_messages, as a reading test that expects refusals should. I also do not assert get_color_name on a refused definition, since the declaration does not spell out what name a refused definition has. Writing needs just one check: a refused definition answers 0 even while a write is under way, and no directory lines appear. The opening comment gains the new subject so that its list of covered reading cases stays true.

@@ -1,6 +1,6 @@
-// Colour definition entity 314: reading (components, name, refusals, damaged records),
-// naming from components, copies, writing, the read-write-read round trip, and the colour
-// definition as an entity's colour.
+// Colour definition entity 314: reading (components, name, refusals, damaged records,
+// entries of another type), naming from components, copies, writing, the read-write-read
+// round trip, and the colour definition as an entity's colour.
 #include "iges_color_314.h"
 
 #include "entity_fixture.h"
@@ -102,6 +102,37 @@
     EXPECT_FALSE(a == c);
 }
 
+// The directory entry decides the type, not the parameter record: the second entry is a line by its
+// directory entry although its record would make a valid colour. A refused entry stays unprocessed.
+TEST(Color314, RefusesAnEntryOfAnotherType)
+{
+    kiges_test::record_messages();
+    IgesFileBuilder b;
+    const int lineDE = b.entity(110, "110,0.,0.,0.,1.,0.,0.;");
+    const int disguisedDE = b.entity(110, "314,100.,0.,0.,3HRed;");
+    const int colourDE = b.entity(314, "314,0.,0.,100.,4HBlue;");
+    ScannedFixture file(b);
+    ASSERT_TRUE(file.ok());
+    EntityWriteSession session;
+    for (const int de : {lineDE, disguisedDE}) {
+        SCOPED_TRACE(de);
+        iges_color_314 colour(de, file.scan());
+        EXPECT_FALSE(colour.is_Valid());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(colour.get_color_component(i), 0.0);
+        EXPECT_EQ(colour.write_to_iges_file(session.de(), session.pd()), 0);
+        EXPECT_FALSE(iges_color_314::read(de, file.scan()).IsValid());
+        EXPECT_EQ(file.scan().is_processed((de - 1) / 2), 0);
+    }
+    EXPECT_TRUE(session.deLines().empty());
+
+    // The refusals spoil neither the colour of the same file nor the line that was refused.
+    EXPECT_TRUE(iges_color_314::read(colourDE, file.scan()).IsValid());
+    EXPECT_NE(file.scan().is_processed((colourDE - 1) / 2), 0);
+    iges_line_110 line(lineDE, file.scan());
+    EXPECT_TRUE(line.is_Valid());
+}
+
 // A colour made from components gets its name from them: 100, 100, 0 is "Yellow", while 10, 20, 30
 // matches no known colour and becomes "MixedColor".
 TEST(Color314, NamesColoursMadeFromComponents)
